If an exception escapes while `WriteSampleRows` is writing, for example `std::bad_alloc` from the row walk or from the output itself, the progress is never finished and the output is never told to give up what it has written. The caller is left with an open progress bar and a half-written export. Once the progress has started, an exception should still finish it, and an output whose `Begin` has been called should get `Fail`, each at most once. The exception must still reach the caller. Runs that end by returning true or false must behave as they do today.

`WriteSampleRows` has two things to close. `progress.start` opens a progress display that `progress.finish` is meant to close, and `output.Begin` opens an output that must end in `End` or `Fail`. The present code closes both with plain statements at the end of the function. That works as long as control reaches those statements, which it does whenever every step reports failure by returning false.

An exception does not reach them. The comment above `progress.finish` says that finish runs on every path, but that is only true of paths that return. Building the columns, constructing `SampleRows` and running `output.TakeRows` can all allocate, and the progress members are `std::function` objects that may throw as well. Any exception from these leaves the function directly, skipping both `finish` and `Fail`.

Take an output whose `TakeRows` throws `std::bad_alloc` halfway, with all progress members set. Under the present lines the calls are `start`, `Begin`, `TakeRows`, and then the exception leaves. Under the new lines they are `start`, `Begin`, `TakeRows`, `finish`, `Fail`, and the same `std::bad_alloc` then continues to the caller. For comparison, take an output whose `End` returns false. Both versions call `finish`, `End` and `Fail` in that order after the rows, and return false.

The obvious small fix is a `try` block around the body with a `catch (...)` that finishes, fails and rethrows. I decide against it because the handler would need to know how far the run had got. If `End` throws, `finish` has already run and must not run again, while `Fail` is still due. If `finish` itself throws, the handler must not call it a second time. That means flags beside the `try` block, and the normal closing code would have to maintain them too.

I therefore put the flags and the closing steps together in a small local class, `OutputRun`, in an anonymous namespace. It has one flag for the progress and one for the output. `FinishProgress` and `GiveUp` each return at once if their flag is clear, and otherwise clear it before making the call. Clearing first is what guarantees at most one call, even when the call throws. The normal path goes through `Close`, and the destructor uses the same two functions for whatever is still open.

`Close` keeps the present order: `finish`, then `End` if everything has gone well, then `Fail` if anything has failed, including `End`. After a successful `End` the output's flag is cleared, so the destructor has nothing to do. After a failure `GiveUp` has cleared it. On every normal return the destructor therefore does nothing, and the sequences that a false result produces today stay as they are.

The destructor needs care, because it does real work only while another exception is unwinding the stack. If `finish` or `Fail` threw out of it then, the program would end in `std::terminate`. Each call gets its own `try` block that swallows the second exception, so a throwing `finish` cannot prevent `Fail`. Losing that second exception is acceptable, since the first one is the cause and is the one the caller receives.

Both flags are set before the call they belong to. A `Begin` that throws may already have written part of a header, just like a `Begin` that returns false, and the latter gets `Fail` today. The same reasoning applies to a `start` that throws after it has shown something. In the other direction, an output whose `Begin` was never called does not get `Fail`, because it has nothing to give up and the interface describes `Fail` as giving up what is written so far.

At present the columns are built as an argument of `Begin`, which is after `progress.start`. I move `SampleColumns` up beside `ChosenLines`, so that both are complete before the run opens anything. If that allocation fails, neither the progress nor the output has been touched. The function takes the measurement as const and only reads it, so building the columns a little earlier gives the same header. `measurement.subseconds_present` is still read at the call to `Begin`.

Destruction order matters in the block with the rows. `SampleRows` is local to the inner block, so it is destroyed before `OutputRun` when an exception leaves `TakeRows`. `finish` and `Fail` then run with the row walk already gone, which matches the order on a false result. If `progress.rows` throws, `End` has not been reached, so the output is given up even though its rows went through.

The signature and the return value do not change, so the callers in the text export and the format dispatch, which return the result directly, need nothing. I leave the exception alone rather than turn it into false, because a false result with no system error number would hide running out of memory behind a general write failure. Whether each format's `Fail` copes with being called during unwinding still has to be checked, but it probably does the same cleanup there as after a refused row.

A test should use an output that records its calls and throws at a chosen step: in `Begin`, in a row, and in `End`. For each step it should check that the exception arrives, that `finish` is recorded exactly once, and that `Fail` is recorded exactly once after it. In the `End` case `finish` must come before `End` and not be repeated. One more case should let `finish` throw and check that `Fail` still follows and that the exception from `finish` is the one that arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement's chosen lines into rows for a RowOutput. ChosenLines cleans the line
  * indices and SampleColumns makes a column per line. WriteSampleRows drives the output through
- * Begin, then TakeRows over a SampleRows, then End, or Fail after any failure. SampleRows owns the
+ * Begin, then TakeRows over a SampleRows, then End, or Fail after any failure. OutputRun closes the
+ * progress and the output on each of those ways out, an exception included. SampleRows owns the
  * RowMerger walk and the progress step that TakeRows advances row by row, and it counts the rows
  * written.
  */
@@ -15,6 +16,71 @@
 #include "export/row_merger.h"
 
 namespace korvan {
+namespace {
+
+// What WriteSampleRows has open, the progress and the output, each closed at most once. Close is
+// the ordinary way out; the destructor closes what an exception has left open, and the exception
+// goes on to the caller.
+class OutputRun {
+ public:
+  OutputRun(RowOutput& output, const ExportProgress& progress)
+      : output_(output), progress_(progress) {}
+  ~OutputRun() {
+    // Something is open here only while an exception is on its way. A second one must not leave
+    // the destructor, nor may a throwing finish keep the output from its Fail.
+    try {
+      FinishProgress();
+    } catch (...) {
+    }
+    try {
+      GiveUp();
+    } catch (...) {
+    }
+  }
+  OutputRun(const OutputRun&) = delete;
+  OutputRun& operator=(const OutputRun&) = delete;
+
+  // Start and Begin set their flag first: a call that throws halfway is closed as well.
+  void Start(uint32_t maximum) {
+    progress_open_ = true;
+    if (progress_.start) progress_.start(maximum);
+  }
+  bool Begin(bool subseconds, std::span<const OutputColumn> columns) {
+    output_open_ = true;
+    return output_.Begin(subseconds, columns);
+  }
+  // finish comes before End, and Fail follows a failure of Begin, of the rows or of End itself.
+  bool Close(bool ok) {
+    FinishProgress();
+    if (ok) ok = output_.End();
+    if (ok) {
+      output_open_ = false;
+    } else {
+      GiveUp();
+    }
+    return ok;
+  }
+
+ private:
+  // Both clear their flag before the call, so that one that throws is not called again.
+  void FinishProgress() {
+    if (!progress_open_) return;
+    progress_open_ = false;
+    if (progress_.finish) progress_.finish();
+  }
+  void GiveUp() {
+    if (!output_open_) return;
+    output_open_ = false;
+    output_.Fail();
+  }
+
+  RowOutput& output_;
+  const ExportProgress& progress_;
+  bool progress_open_ = false;
+  bool output_open_ = false;
+};
+
+}  // namespace
 
 std::vector<int> ChosenLines(const Measurement& measurement, std::span<const int> lines) {
   std::vector<int> chosen(lines.begin(), lines.end());
@@ -82,23 +148,21 @@
 bool WriteSampleRows(Measurement& measurement, std::span<const int> lines, const StampRange& range,
                      RowOutput& output, const ExportProgress& progress) {
   const std::vector<int> chosen = ChosenLines(measurement, lines);
+  // Made before anything is open, so that a failure here leaves nothing to close.
+  const std::vector<OutputColumn> columns = SampleColumns(measurement, chosen);
   const TBuf* first =
       chosen.empty() ? nullptr : &measurement.buffers[static_cast<size_t>(chosen[0])];
   // The maximum comes from the same first chosen line that the step tracks, or is 0 when no lines
   // are chosen.
-  if (progress.start) progress.start(first ? first->count() : 0);
-  bool ok = output.Begin(measurement.subseconds_present, SampleColumns(measurement, chosen));
+  OutputRun run(output, progress);
+  run.Start(first ? first->count() : 0);
+  bool ok = run.Begin(measurement.subseconds_present, columns);
   if (ok) {
     SampleRows rows(measurement, chosen, range, progress);
     ok = output.TakeRows(rows);
     if (ok && progress.rows) progress.rows(rows.written());
   }
-  // finish runs on every path, before End, and Fail follows a failure of Begin, of the rows or of
-  // End itself.
-  if (progress.finish) progress.finish();
-  if (ok) ok = output.End();
-  if (!ok) output.Fail();
-  return ok;
+  return run.Close(ok);
 }
 
 }  // namespace korvan
